Loading a preset by label restores the plug-in's state but silently drops any values the preset stores for the plug-in's control ports, and still reports success. A preset that stores a value for `enabled` or `freeWheeling` should have it take effect from the next block, whether it is written as a number or a boolean. Otherwise tests hear something different from what a host would play.

An LV2 preset can carry two kinds of content: state properties, which the plug-in restores itself, and values for control ports, which the host has to write because the host owns the port buffers. `loadPreset` handles only the first kind. It calls `lilv_state_restore` with `nullptr` for both the port callback and its user data, so lilv has nobody to hand the port values to and skips them. `loaded` still becomes true, so a caller cannot tell that part of the preset was ignored.

The fix is to give `lilv_state_restore` a callback, with `this` as its user data. The control ports are probably already connected to the `enabled` and `freeWheeling` members, so writing the member is enough for the plug-in to read the new value in its next run, with no reconnection. A lambda without captures converts to lilv's function pointer type, and because it is written inside the member function it can reach private members without a new declaration in the class. Calling `lilv_state_emit_port_values` separately would also work, but `lilv_state_restore` already has the parameter for this, and one call keeps both halves of the preset together.

Take a preset that stores the integer 0 for `enabled`, loaded while the member holds 1.0f. At present the member stays at 1.0f, the plug-in keeps processing, and the method returns true. With the callback, lilv passes the symbol, a pointer to the value and the Int type, and the member becomes 0.0f. If the preset stores a float 1.0 for `freeWheeling` while that member holds 0.0f, the present call leaves it at 0.0f, and the new one sets it to 1.0f.

The value's type matters, because a number in Turtle may reach the callback as an integer, a float, a double or a boolean depending on how it is written. Reading integer bits as a float would give nonsense, so the callback compares the type with URIDs from `urids`, the same map that `lilv_state_new_from_world` receives. Int and Bool atoms both have a 32-bit integer body and can share a branch; Long needs its own. A value of any other type leaves the port as it was. So does a symbol other than the two inputs: `latency` is something the plug-in reports, and a preset should not overwrite it. A preset without port values never triggers the callback, so its load behaves as before, and the method's result is still decided by the label match and by whether the state could be created.

The existing tests load each listed preset by name and require success, which still holds. A new test should load a preset that stores 0 for `enabled` and check that the following block comes out bypassed, once with the value written as an integer and once as a decimal. It should also load a preset with only state properties after one that disables the plug-in, and confirm that `enabled` keeps its last value, since the second preset says nothing about that port.

@@ -117,6 +117,30 @@
     LilvNode* label = lilv_new_uri(world, LILV_NS_RDFS "label");
     LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
     bool loaded = false;
+    // A preset may also hold values for control ports, which the host writes, not the plug-in. They
+    // go into the members connected to the input ports, so the next run reads them. Other symbols,
+    // such as the latency output, and values that are not numbers or booleans are ignored.
+    const LilvSetPortValueFunc setPort = [](const char* symbol, void* self, const void* value, uint32_t,
+                                            uint32_t type)
+    {
+        auto& host = *static_cast<Lv2Plugin*>(self);
+        const std::string port = symbol;
+        float* target = nullptr;
+        if (port == "enabled")
+            target = &host.enabled;
+        else if (port == "freeWheeling")
+            target = &host.freeWheeling;
+        if (target == nullptr)
+            return;
+        if (type == host.urids.map(LV2_ATOM__Float))
+            *target = *static_cast<const float*>(value);
+        else if (type == host.urids.map(LV2_ATOM__Double))
+            *target = static_cast<float>(*static_cast<const double*>(value));
+        else if (type == host.urids.map(LV2_ATOM__Int) || type == host.urids.map(LV2_ATOM__Bool))
+            *target = static_cast<float>(*static_cast<const int32_t*>(value));
+        else if (type == host.urids.map(LV2_ATOM__Long))
+            *target = static_cast<float>(*static_cast<const int64_t*>(value));
+    };
     LILV_FOREACH(nodes, i, presets)
     {
         const LilvNode* preset = lilv_nodes_get(presets, i);
@@ -129,7 +153,7 @@
             if (LilvState* state = lilv_state_new_from_world(world, &urids.feature, preset))
             {
                 const LV2_Feature* features[]{&mapFeature, nullptr};
-                lilv_state_restore(state, instance, nullptr, nullptr, 0, features);
+                lilv_state_restore(state, instance, setPort, this, 0, features);
                 lilv_state_free(state);
                 loaded = true;
             }
